`run_child` can report a clean exit for a child that never ran. When the fork fails, or the wait is interrupted by a signal, the caller gets exit status 0 with whatever output exists, so a test can pass without having tested anything. An exception thrown by the body is also not contained: it travels on through the test's own code inside the forked process. We want a child that cannot be started or waited for to fail the test, and an escaping exception to end the child as an abort, with the exception's text in its standard error.

`run_child` sets `status` to 0, calls `waitpid` once and ignores what it returns. A status of 0 decodes as a normal exit with code 0, so every failure on the way to a real status looks like success. The same holds for `fork`: its result is only compared with 0, and -1 falls through into the parent's path.

A failed `fork` shows this best. `pid` is -1, and `waitpid(-1, ...)` means "any child". If the runner has no other child, the call fails with `ECHILD`, `status` stays 0, and the caller receives `exit_status` 0, `signal` 0 and two empty strings. If there is another child, its status is collected and reported as that of the body, and whoever started that child can no longer wait for it. With the new lines the function stops right after `fork`, records a test failure with the system's error text, and returns `exit_status` -1 and `signal` 0.

The wait has a milder form of the same fault. If a signal handler installed without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `EINTR` while the child is still running. The present code then reports exit status 0 and reads output that may be incomplete. Since an interrupted wait says nothing about the child, I repeat the call for `EINTR` and treat any other failure as an unknown end. I considered merely initialising `status` to a nonzero value, but that would invent an exit code and would still leave the child running.

The exception case is different, because the damage happens in the child. `body()` is called without any handler, so an exception unwinds out of `run_child` in the forked copy. It destroys the copies of the test's locals on its way, which can include a temporary directory that the parent is still using, and then reaches GoogleTest, which by default catches it and goes on with the next tests in the wrong process. Nothing brings that child to `_exit(0)` at the point where the parent expects it to end.

I want such a child to end as a program with an uncaught exception does, which is by `SIGABRT`. Calling the body from a `noexcept` function would give that almost for free, but `std::terminate` does not flush stdio, so text the body had printed to standard output could be lost. Catching the exception lets me print its text, flush and then abort. An ordinary exit code would be a poor alternative, because exit statuses are meaningful results in this program and a test could confuse the two. For a body that throws `std::runtime_error("boom")`, the caller now gets `exit_status` -1, `signal` equal to `SIGABRT`, and "uncaught exception: boom" followed by a newline in `errors`. Something thrown that does not derive from `std::exception` gets a fixed text instead.

The two memfds need the same care. If `memfd_create` returns -1, `dup2` fails as well, the child's text goes to the runner's own output and the result holds empty strings. I check both descriptors before forking. The early returns would leak descriptors if I kept the manual `close` calls, so I hold them in `UniqueFd`, which closes them on every path in the parent. In the child nothing changes there, since it leaves through `_exit` or an abort.

For correct callers the results stay as they are. A body that returns still flushes and exits 0, a body that calls `_exit` with its own code still reports that code, and a signal still gives -1 together with the signal number. The pair -1 and 0 now stands for a child about which nothing is known, and it always comes with a recorded test failure, so a caller that forgets to look at the fields still does not pass.

A test should pin down the throwing body, with text printed to standard output before the throw, and check the signal and both texts. The interrupted wait can be tested with a short interval timer and a handler without `SA_RESTART` around a body that sleeps briefly and exits with 3; the result must be 3. A failing `fork` is harder to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Implements the helpers that the unit tests share. TemporaryDirectory, the log capture and the
  * scoped environment and working-directory changes undo their effect when their scope ends.
  * run_child runs a body in a forked process and returns how it ended together with its standard
- * output and error. Error texts become comparable by replacing source line numbers with N. Both
- * captures keep text in memfd files and read them with pread from offset zero, so output written
- * through descriptors a forked child inherited is collected too.
+ * output and error. An exception that leaves the body aborts the child, and a child that cannot be
+ * started or waited for fails the test. Error texts become comparable by replacing source line
+ * numbers with N. Both captures keep text in memfd files and read them with pread from offset zero,
+ * so output written through descriptors a forked child inherited is collected too.
  */
 #include "support.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,29 +105,59 @@
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() { fs::current_path(old_path_); }
 
+// Fails the test because nothing is known about the child. The result claims neither an exit nor a
+// signal, so it cannot pass for a child that ran.
+static ChildResult unknown_child(const char* step, int number) {
+    ADD_FAILURE() << "cannot " << step << ": " << system_error_text(number);
+    return {-1, 0, "", ""};
+}
+
+// Ends the child as an uncaught exception ends a program, but keeps what stdio still holds.
+[[noreturn]] static void abort_child(const char* reason) {
+    std::fprintf(stderr, "uncaught exception: %s\n", reason);
+    std::fflush(nullptr);
+    std::abort();
+}
+
 ChildResult run_child(const std::function<void()>& body) {
     std::fflush(nullptr);  // what the runner has yet to print must not be printed by the child too
-    const int output = memfd_create("output", MFD_CLOEXEC);
-    const int errors = memfd_create("errors", MFD_CLOEXEC);
+    const UniqueFd output_file(memfd_create("output", MFD_CLOEXEC));
+    const UniqueFd errors_file(memfd_create("errors", MFD_CLOEXEC));
+    if (!output_file || !errors_file)
+        return unknown_child("create the files for the child's output", errno);
+    const int output = output_file.get();
+    const int errors = errors_file.get();
     const pid_t pid = fork();
+    if (pid < 0)
+        return unknown_child("fork", errno);
     // In the child, standard output and error go into the memfds. The flush before _exit matters
     // because _exit skips stdio flushing and atexit handlers.
     if (pid == 0) {
         dup2(output, 1);
         dup2(errors, 2);
-        body();
+        // An exception must not unwind into the test, whose locals belong to the runner.
+        try {
+            body();
+        } catch (const std::exception& exception) {
+            abort_child(exception.what());
+        } catch (...) {
+            abort_child("not a std::exception");
+        }
         std::fflush(nullptr);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal that the runner handles can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return unknown_child("wait for the child", errno);
     // A normal exit leaves signal at 0 and a signal leaves exit_status at -1, so the two fields
     // never both report.
-    ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       WIFSIGNALED(status) ? WTERMSIG(status) : 0, contents_of(output), contents_of(errors)};
-    close(output);
-    close(errors);
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            contents_of(output), contents_of(errors)};
 }
 
 std::string without_line_numbers(const std::string& text) {
